The two inspector overlay tests each carry their own copy of the same preparation: a 960 by 540 world with the fixture scene, a headless renderer, and the inspector hooked in as its overlay. They also repeat the step-then-draw cycle and the whole press sequence, including the flip to a pointer that counts y from the bottom. The copies can drift apart, and each test has to unhook the overlay by hand on its last line. Please have the tests share this groundwork, so that each one reads as what it checks. Test names, sizes, frame counts and checks should stay as they are.

Both tests open with the same eight statements: an `AppConfig` with width 960 and height 540, a `World` made from it, `build_fixture`, a `Renderer` of the same size, a `GuiInspector`, and a `set_overlay` call whose lambda draws the inspector. Nothing in those statements differs between the tests. The picture size is written twice per test, once for the world and once for the renderer, and the two have to agree for a press to land where ImGui placed a row.

The second repetition is the frame. `world.step(1.0f / 60.0f)` followed by `renderer.draw(world)` appears in the opening of the first test, in the loops that let the windows settle, in the loop after the scroll, in both press loops and after the selected object is destroyed. It is always the same pair in the same order, because the step takes in the pointer and the draw runs the overlay. A reader has to check each copy to be sure that none of them is deliberately different.

The press is the copy that matters most. Each test turns an ImGui position into a world pointer with `540.0f - y` and then walks through false, true, false, false, running one frame per value. The comment on why the pointer first arrives unpressed stands only in the first test. If the sequence ever needs another frame, both loops have to change together, and nothing forces that.

The clean-up is awkward as well. The inspector is declared after the renderer, so it is destroyed first, while the renderer still holds a callback that refers to it. Both tests therefore end with `set_overlay(nullptr)`. That line is skipped whenever an `ASSERT_` returns early, and in the second test `ASSERT_NE(inspector.selected(), nullptr)` stands just above it. The leftover callback is probably never called while the locals are being destroyed, but the tests should not have to rely on that.

I gather all of this into one small struct, `InspectorScene`, which owns the world, the inspector and the renderer. Its constructor builds the fixture scene and installs the overlay. Two member functions carry the repeated actions: `run(count)` steps and draws that many frames, with a default of one, and `press(x, y)` performs the press sequence at a point in ImGui's coordinates.

The member order settles the lifetime question. Members are destroyed in reverse order of declaration, so with the inspector declared before the renderer, the renderer and its callback go first and the inspector afterwards. The manual `set_overlay(nullptr)` calls then have no purpose, and an early return from a failed assertion is handled like a normal end. The world is declared first and so outlives both, just as it does today. I keep a comment on the inspector member, because reordering these members later would quietly bring the problem back.

A gtest fixture with `TEST_F` is the obvious alternative. It would need a class named `RunnerInspector` to keep the suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite of a program. I would have to check that no other source of the same test program uses that suite name. A plain struct held as a local variable avoids the question, and both `TEST` lines stay exactly as they are.

Free functions that take the world and the renderer would remove the loops, but they would leave the eight setup lines and the lifetime problem in place. Returning the prepared objects from a function does not work simply either, because `World` and `Renderer` are not copyable and the lambda needs a stable address for the inspector. With a struct constructed in place, the lambda can capture `this` safely, since those non-copyable members prevent the struct from being copied or moved as well.

Inside the tests I bind the three members with `auto& [world, inspector, renderer] = scene;`. The remaining lines can then go on using the same names, so the checks read as before and need no prefix. The helper calls go through `scene`, which also makes it easy to tell a full frame from a lone `step` or `draw`.

That distinction matters in two places. In the first test, the second picture is drawn without a step, so that any difference from the first comes from the overlay; that stays a direct `renderer.draw(world)`. In the second test, one step without a draw comes before `inspector.select(world.find("Board/Button"))`, and it also stays as it is. Turning either of them into `run()` would change what the test does.

Take a row at x 38 and y 50 in the first test as an example. The present code builds the pointer as (38, 540 - 50), which is (38, 490), and feeds it to four frames with the button up, down, up and up. `press(38, 50)` computes `static_cast<float>(kHeight) - y`, which is again 490, and runs the same four frames with the same button states. The press is therefore seen on the second frame and the release on the third, as now.

In the second test, suppose the row's box runs from x 200 to 300 and from y 60 to 80. Today the pointer is (250, 540 - 70), that is (250, 470). The new call passes the centre, (250, 70), and `press` does the flip, which gives (250, 470) once more. The caller now only works out where the row is in ImGui's terms, and the conversion is written in one place beside the height it depends on.

One order does change. The renderer is now constructed before `build_fixture` fills the world, because members are initialised before the constructor body runs. The headless `Renderer` constructor takes only a width and a height, and it meets a world only when `draw` is called, so I expect no effect. The frame counts are unchanged: two and three settling frames, two after the scroll, and one after `world.destroy`.

No new test is needed, because the two existing ones exercise the shared struct completely. They should still pin down that a press on the tree selects "Main Camera", that a press on the reference selects "Board/Twin", that neither counts as an edit, and that a destroyed object leaves nothing selected. If `press` got its flip or its sequence wrong, the selection checks would probably fail in both tests at once, which points straight at the shared code.

@@ -35,18 +35,55 @@
   return px;
 }
 
+// The fixture scene and a headless renderer that draws the inspector over it.
+struct InspectorScene {
+  static constexpr int kWidth = 960;
+  static constexpr int kHeight = 540;
+
+  World world{config()};
+  // Declared before the renderer and so destroyed after it, because the renderer's overlay callback
+  // refers to the inspector.
+  GuiInspector inspector;
+  Renderer renderer{kWidth, kHeight};
+
+  InspectorScene() {
+    runner_test::build_fixture(world, 0);
+    renderer.gui().set_overlay([this](World& w) { inspector.draw(w); });
+  }
+
+  static AppConfig config() {
+    AppConfig cfg;
+    cfg.width = kWidth;
+    cfg.height = kHeight;
+    return cfg;
+  }
+
+  // Steps and draws `count` frames.
+  void run(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      world.step(1.0f / 60.0f);
+      renderer.draw(world);
+    }
+  }
+
+  // Presses and releases at (x, y) in ImGui's coordinates (y down).
+  void press(float x, float y) {
+    const Vec2 pointer(x, static_cast<float>(kHeight) - y);  // the world's pointer counts y from the bottom
+    // The pointer first arrives unpressed, so the row can be hovered before the press; then come one
+    // frame down, the release and one more frame to react.
+    for (bool down : {false, true, false, false}) {
+      world.pointer().rawDown = down;
+      world.pointer().rawScreen = pointer;
+      run();
+    }
+  }
+};
+
 TEST(RunnerInspector, OverlayDrawsOnlyWhenShownAndAPressOnTheTreeSelects) {
-  AppConfig cfg;
-  cfg.width = 960;
-  cfg.height = 540;
-  World world(cfg);
-  runner_test::build_fixture(world, 0);
-  Renderer renderer(960, 540);
-  GuiInspector inspector;
-  renderer.gui().set_overlay([&](World& w) { inspector.draw(w); });
+  InspectorScene scene;
+  auto& [world, inspector, renderer] = scene;
 
-  world.step(1.0f / 60.0f);
-  renderer.draw(world);
+  scene.run();
   const auto hidden = pixels_of(renderer);
   inspector.toggle();
   ASSERT_TRUE(inspector.visible());
@@ -55,10 +92,7 @@
   renderer.draw(world);
   const auto shown = pixels_of(renderer);
   EXPECT_NE(hidden, shown);
-  for (int i = 0; i < 2; ++i) {  // let the windows settle
-    world.step(1.0f / 60.0f);
-    renderer.draw(world);
-  }
+  scene.run(2);  // let the windows settle
 
   // Where ImGui placed the tree: the first root ("Main Camera") is its first row.
   ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -73,45 +107,24 @@
   ImGui::SetCurrentContext(previous);
 
   EXPECT_EQ(inspector.selected(), nullptr);
-  const Vec2 pointer(row.x, 540.0f - row.y);  // the world's pointer counts y from the bottom
-  // The pointer first arrives unpressed, so the row can be hovered before the press; then come one
-  // frame down, the release and one more frame to react.
-  for (bool down : {false, true, false, false}) {
-    world.pointer().rawDown = down;
-    world.pointer().rawScreen = pointer;
-    world.step(1.0f / 60.0f);
-    renderer.draw(world);
-  }
+  scene.press(row.x, row.y);
   ASSERT_NE(inspector.selected(), nullptr);
   EXPECT_EQ(inspector.selected()->name(), "Main Camera");
   EXPECT_EQ(inspector.edits(), 0);
 
   // A selected object that goes away leaves nothing selected.
   world.destroy(*inspector.selected());
-  world.step(1.0f / 60.0f);
-  renderer.draw(world);
+  scene.run();
   EXPECT_EQ(inspector.selected(), nullptr);
-  // The callback refers to the inspector, which was declared after the renderer and is destroyed
-  // before it, so the link is cut here.
-  renderer.gui().set_overlay(nullptr);
 }
 
 TEST(RunnerInspector, ReferencesAreListedAsPathsAndAPressSelectsTheTarget) {
-  AppConfig cfg;
-  cfg.width = 960;
-  cfg.height = 540;
-  World world(cfg);
-  runner_test::build_fixture(world, 0);
-  Renderer renderer(960, 540);
-  GuiInspector inspector;
-  renderer.gui().set_overlay([&](World& w) { inspector.draw(w); });
+  InspectorScene scene;
+  auto& [world, inspector, renderer] = scene;
   inspector.set_visible(true);
   world.step(1.0f / 60.0f);
   inspector.select(world.find("Board/Button"));
-  for (int i = 0; i < 3; ++i) {  // let the windows settle
-    world.step(1.0f / 60.0f);
-    renderer.draw(world);
-  }
+  scene.run(3);  // let the windows settle
 
   const auto& rows = inspector.reference_rows();
   std::vector<std::string> listed;
@@ -135,27 +148,17 @@
   // row moves to 60.
   ImGui::SetScrollY(details, details->Scroll.y + rows.front().y0 - details->Pos.y - 20.0f);
   ImGui::SetCurrentContext(previous);
-  for (int i = 0; i < 2; ++i) {
-    world.step(1.0f / 60.0f);
-    renderer.draw(world);
-  }
+  scene.run(2);
   ASSERT_FALSE(inspector.reference_rows().empty());
   // Read again after the scroll, because the coordinates used above belong to the old position.
   const auto twin = inspector.reference_rows().front();
   ASSERT_EQ(twin.field, "mg_twin");
   // Below the edge of the 540-pixel picture the press would miss the row.
   ASSERT_LT(twin.y1, 540.0f);
-  const Vec2 pointer(0.5f * (twin.x0 + twin.x1), 540.0f - 0.5f * (twin.y0 + twin.y1));
-  for (bool down : {false, true, false, false}) {
-    world.pointer().rawDown = down;
-    world.pointer().rawScreen = pointer;
-    world.step(1.0f / 60.0f);
-    renderer.draw(world);
-  }
+  scene.press(0.5f * (twin.x0 + twin.x1), 0.5f * (twin.y0 + twin.y1));
   ASSERT_NE(inspector.selected(), nullptr);
   EXPECT_EQ(inspector.selected()->path(), "Board/Twin");
   EXPECT_EQ(inspector.edits(), 0);
-  renderer.gui().set_overlay(nullptr);
 }
 
 }  // namespace
